When a reconnection attempt fails, the network issue dialog only offers Re-Connect again. The step marks are then reset, so a user who looked away cannot tell a failed attempt from one never started, nor how far it got. While the dialog stays open, its window title should say how many attempts have failed since it appeared, when the last one failed, and whether it lacked the connection, the logon or the synchronization. The note must survive the reset of the steps, follow a language change, and be gone when the dialog is shown again.

The branch of customEvent for NetworkIssueEvent does a single thing today: it calls setTrying(false), so that Re-Connect can be pressed again. Nothing in that branch records that an attempt has just ended badly. The button simply returns to the state it had before the user pressed it.

What makes this worse is the event that tends to follow. The main window answers a failed recovery by posting ResetNetIssueDialogEvent to a visible dialog, and the next branch of customEvent answers that with resetSteps, which unmarks every step. Any "OK" that the attempt earned therefore disappears almost at once. After that, a dialog with three failed attempts behind it looks the same as one that has just opened.

The information is available at the right moment, though. When NetworkIssueEvent arrives, m_trying still says whether an attempt was running, and the labels still carry the marks of that attempt. By the file's own rule, a step is marked when its label differs from its saved text. So I can read how far the attempt got by comparing m_connectLabel with m_connectText and m_logonLabel with m_logonText, provided that I do it before setTrying(false) and before the reset arrives.

The next question is where to show it. Marking the failed step in its label is the obvious idea, but the reset would wipe that mark, and the reset is meant to do so. The caption of the Re-Connect button belongs to setTrying, which rewrites it. An extra label would need a place in the form, and the form is designed elsewhere. The window title is always in view, is left alone by the step handling, and needs nothing from the form, so I choose the title.

The text I want is the form's own title followed by the number of failed attempts, the time of the last one and the missing step. With the title "Network Issues", a second failure at 10:15:30 after a successful connect reads "Network Issues - failed attempts: 2, last at 10:15:30 (no logon)". I word it as a count of failures and not as the ordinal of an attempt, because an attempt can also end without a NetworkIssueEvent, for example when a reset clears the trying state, and an ordinal would then be wrong.

The dialog has to remember the plain title, the count, the step and the time. Members would be the usual home, but they would have to be declared in the class, and this is a small, purely visual addition that can stay inside the implementation file. Dynamic properties on the dialog serve well here: they belong to each instance, disappear with it, and hold a QString, an int and a QTime directly. File-level variables would be shared between two dialogs, for example in a test, so I rule them out. A few helpers in an unnamed namespace keep the property names in one place.

Not every NetworkIssueEvent is a failed attempt. The same event announces that the session ended in the first place, either through a LOGOFF or through a lost connection. Counting it unconditionally would show a failure before the user has pressed anything. I therefore record a failure only when m_trying is true at that moment. An event that arrives while no attempt is marked as running leaves the title alone, as it does today.

Take a concrete sequence on a visible dialog. The user presses Re-Connect, ConnectedEvent arrives, and then NetworkIssueEvent with reason 0. Today the connect label has its "OK" until the reset, the button becomes available, and the title stays "Network Issues". With the change, connected is true and loggedOn is false, so the step is the logon, the count goes from 0 to 1, and the title gains "failed attempts: 1" with the time and "(no logon)". The reset that follows clears the label but does not touch the title.

A second sequence fails earlier: the server cannot be reached, so only NetworkIssueEvent comes. Both comparisons are false and the step is the connect, which gives "(no connection)". If LogonEvent had arrived before the failure, loggedOn would be true and the text would be "(no synchronization)". I test the logon first, because a logged-on session has necessarily got past the connect.

A language change needs care. The LanguageChange branch calls retranslateUi and then saves the step texts again. The title has to follow the same pattern, but I do not want to depend on the form always setting a title. If it did not, windowTitle would still contain the old failure note, which would then be saved as the plain title and noted a second time. So I put the plain title back before retranslateUi, save whatever title is there afterwards, and only then compose the note again. The parts are stored as values and not as finished text, so the whole note comes out in the new language with the same count and time.

The note should describe the current showing of the dialog and not an earlier loss of connection. showEvent already clears marks left from the time when the dialog was hidden, so the note is cleared in the same place. This also covers a failure that arrives after the user has chosen Stay Offline while an attempt was still running: it may be recorded on the hidden dialog, but it is gone when the dialog appears again. Clearing in resetSteps would be wrong, because that is exactly the call that must leave the note standing.

A successful recovery needs no handling of its own. A visible dialog closes on success, and the next showing starts with the plain title. In the constructor, the plain title only has to be saved after the form has been set up and before any failure can be noted. Saving it next to the saving of the step texts satisfies both conditions. A dialog with no failed attempt therefore always carries exactly the title of the form.

Changing the title sends a change event of its own through changeEvent. That is harmless, since the branch there reacts only to QEvent::LanguageChange and passes everything else on to QDialog. The new texts go through QNetworkIssueDialog::tr, like "OK" and "Trying ...", so they share the same translation context. Until the translation files contain them, they appear in English, which is acceptable for a note of this kind.

A test should send NetworkIssueEvent without a prior press and expect an unchanged title. It should then press Re-Connect, send ConnectedEvent and NetworkIssueEvent, and expect a count of 1 with "no logon", before as well as after ResetNetIssueDialogEvent. A second failure without ConnectedEvent should give a count of 2 with "no connection". Sending LanguageChange should leave exactly one note in the title, and hiding and showing the dialog should bring back the plain title. The time is best checked by its format and not by its value, since it comes from the clock.

@@ -3,7 +3,8 @@
  * Re-Connect starts the recovery, and the results come in through customEvent, which marks the
  * steps and releases the button. The saved step texts are the reference for the marks: a step
  * counts as marked when its label differs from its saved text, so the two must be changed
- * together.
+ * together. A failed attempt is noted in the window title, where the reset of the steps that
+ * follows it does not reach; the note lasts until the dialog is shown again.
  */
 #include "shell/QNetworkIssueDialog.h"
 
@@ -16,8 +17,70 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// Dynamic properties of the dialog that hold the form's own title and the failed attempts of the
+// current showing. The parts are kept, not the finished text, so that a language change can compose
+// the title again.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kFailedAttempts[] = "failedAttempts";
+constexpr char kFailedStep[] = "failedStep";
+constexpr char kFailedTime[] = "failedTime";
+
+// The first step that a failed attempt did not complete.
+enum class FailedStep { Connect, Logon, Sync };
+
+QString failedStepText(FailedStep step) {
+    switch (step) {
+    case FailedStep::Connect:
+        return QNetworkIssueDialog::tr("no connection");
+    case FailedStep::Logon:
+        return QNetworkIssueDialog::tr("no logon");
+    case FailedStep::Sync:
+        return QNetworkIssueDialog::tr("no synchronization");
+    }
+    return QString();
+}
+
+// Call it only while the title carries no note.
+void savePlainTitle(QWidget* dialog) {
+    dialog->setProperty(kPlainTitle, dialog->windowTitle());
+}
+
+// Writes the window title: the plain one, followed by the note when an attempt has failed.
+void showFailure(QWidget* dialog) {
+    const QString title = dialog->property(kPlainTitle).toString();
+    const int attempts = dialog->property(kFailedAttempts).toInt();
+    if (attempts == 0) {
+        dialog->setWindowTitle(title);
+        return;
+    }
+    const QString time = dialog->property(kFailedTime).toTime().toString(QStringLiteral("hh:mm:ss"));
+    const auto step = static_cast<FailedStep>(dialog->property(kFailedStep).toInt());
+    dialog->setWindowTitle(QNetworkIssueDialog::tr("%1 - failed attempts: %2, last at %3 (%4)")
+                               .arg(title, QString::number(attempts), time, failedStepText(step)));
+}
+
+void recordFailure(QWidget* dialog, FailedStep step) {
+    dialog->setProperty(kFailedAttempts, dialog->property(kFailedAttempts).toInt() + 1);
+    dialog->setProperty(kFailedStep, static_cast<int>(step));
+    dialog->setProperty(kFailedTime, QTime::currentTime());
+    showFailure(dialog);
+}
+
+void clearFailure(QWidget* dialog) {
+    dialog->setProperty(kFailedAttempts, 0);
+    showFailure(dialog);
+}
+
+} // namespace
 
 QNetworkIssueDialog::QNetworkIssueDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::NetworkIssueDialog>()),
@@ -29,6 +92,7 @@
     connect(m_ui->m_reConnectButton, &QPushButton::clicked, this, &QNetworkIssueDialog::onReConnect);
     connect(m_ui->m_offlineButton, &QPushButton::clicked, this, &QNetworkIssueDialog::onStayOffline);
     connect(m_ui->m_exitButton, &QPushButton::clicked, this, &QNetworkIssueDialog::onExitApp);
+    savePlainTitle(this);
     // Must come before resetSteps, which writes the saved texts back and would otherwise blank the
     // labels.
     saveStepTexts();
@@ -61,6 +125,8 @@
 }
 
 void QNetworkIssueDialog::showEvent(QShowEvent* event) {
+    // The failed attempts of an earlier showing say nothing about this one.
+    clearFailure(this);
     // Marks left by events that arrived while the dialog was hidden are cleared before it appears.
     resetSteps();
     QDialog::showEvent(event);
@@ -75,7 +141,12 @@
         // would be lost.
         const bool loggedOn = m_ui->m_logonLabel->text() != m_logonText;
         const bool synced = m_ui->m_syncLabel->text() != m_syncText;
+        // The plain title goes back first, so the note on a failed attempt cannot be saved as part
+        // of it, whether or not the form sets a title of its own.
+        setWindowTitle(property(kPlainTitle).toString());
         m_ui->retranslateUi(this);
+        savePlainTitle(this);
+        showFailure(this);
         saveStepTexts();
         const QString ok = tr("OK");
         if (connected) {
@@ -115,7 +186,20 @@
                 done(1);
             }
         } else if (type == NetworkIssueEvent::kType) {
-            // The attempt failed: Re-Connect can be pressed again.
+            // The event also reports the loss of the session itself; only one that ends a running
+            // attempt is a failed attempt. The marks are read now, before a reset clears them.
+            if (m_trying) {
+                const bool connected = m_ui->m_connectLabel->text() != m_connectText;
+                const bool loggedOn = m_ui->m_logonLabel->text() != m_logonText;
+                FailedStep step = FailedStep::Connect;
+                if (loggedOn) {
+                    step = FailedStep::Sync;
+                } else if (connected) {
+                    step = FailedStep::Logon;
+                }
+                recordFailure(this, step);
+            }
+            // The attempt is over: Re-Connect can be pressed again.
             setTrying(false);
         } else if (type == ResetNetIssueDialogEvent::kType) {
             resetSteps();
